The WebView2 COM tests count references on our own handlers, but they check the smart pointer that carries those references only in passing. Creation, `get`, `->` and one final `reset` are exercised. Copying, sharing, moving, assigning and receiving an [out] interface through `put` have no check, and the QueryInterface cases do not confirm that the count returns to its start once the answer is released. A slip there would free an object too early or leak it. Please cover these cases, including self-assignment and a refused query, with exact counts.

The test that follows a handler through 1, 2, 1 and 0 references does its counting on a plain pointer. It calls `AddRef` and `Release` by hand, and the `Com` pointer returned by `make` takes part only through `get()` and one final `reset()`. That shows `ComObject` counts correctly. It says very little about `Com`, whose copy constructor, move constructor, assignment, `share` and `put` each have their own reference arithmetic.

This matters because `Com` is what the WebView2 code uses to hold a reference. If a copy did not call `AddRef`, two pointers would release one reference, and the second release would touch a deleted object. If an assignment forgot the old object, that object would stay alive until the process ends. Neither mistake needs to show up as a failure at the place that caused it, so exact counts in a unit test are the cheapest way to notice it.

The QueryInterface test has a smaller gap of the same sort. For a row that expects `S_OK` it records `before`, checks that the count is `before + 1` after the call, and then releases the answer by hand. Nothing looks at the count after that release. For `IID_IUnknown` on the handler, the present lines see 1 and then 2, and the return to 1 goes unchecked. With the new lines the row reads 1, 2, 2 after adoption, and 1 after the reset.

The counts alone do not prove that an object has gone, because nobody may ask a deleted object for its count. The existing handler test solves this with a token owned by the handler's function and a weak pointer to that token. The new cases need the same device three more times, so I move it into `watched_handler`, which returns the handler together with its `watch`. The old test then takes both from there through a structured binding, and its remaining checks keep their names and values.

One detail changes with that move. In the old place a copied token would have stayed alive in the test body and made the final check fail, and the comment said so. Inside a helper the local pointer ends on return anyway, so that reason no longer holds. I keep the `std::move`, and I reword the comment to say only that the handler's function is the token's single owner. The call counter stays with the caller and is passed by reference, so the old `calls` check still works.

I consider a small fake class with `AddRef` and `Release`, since `Com` accepts any type that has both. It would isolate `Com` completely, but it would bring a second reference count that itself has to be right. The real handler is already checked directly by the first test, it deletes itself as the program's objects do, and `references` already works on it. Using it keeps the cases close to real use.

For copying and sharing, I start with one holder and add the others one at a time. A copy makes the count 2, and `share` on the plain pointer makes it 3. When both leave their scope the count must be 1 again, which checks the destructor as well as the two ways of acquiring. Checking after each step tells a missing `AddRef` in one from an extra one in the other, where a single check at the end could let them cancel out.

Moving is different because the count must not change. After the move the source holds `nullptr`, the target holds the same address, and the count is still 1. I call `Invoke` through the moved pointer's `->` so that the object is seen to work after the transfer. Then `reset` expires the token. A second `reset` on the empty pointer, and `share(nullptr)`, pin down that an empty pointer releases nothing and that sharing nothing gives an empty pointer.

Assignment takes its argument by value and swaps, so the old object goes with the parameter. Take two handlers with one reference each. After `first = second`, the first token must be expired and the second object must count 2. Self-assignment is the classic trap: an implementation that released before it acquired would delete the object. I write it through a reference, so that a compiler does not warn about an obvious self-assignment, and I assert that the token is alive before I ask the object for its count.

`put` has two duties: it releases what the pointer held, and it offers an empty slot for the callee to fill. I check it against real queries rather than by writing into the slot by hand. A `Com<IUnknown>` that shares the handler, which then counts 2, becomes the target of a query on the options object. Afterwards the handler must be back at 1 and the options must count 2. This is the ordinary COM pattern, including the cast to `void**`.

The refused query follows on the same pointer. Asking the options for `IID_IDispatch` goes through `put` again, so the earlier answer is released first, and the refusal then writes `nullptr`. The pointer must be empty and the options must be back at 1. This is worth its own check, because a failed query that left something in the slot would make the pointer's destructor release a reference that it never received.

In the per-row check I let `Com<IUnknown>::adopt` take the answer instead of the manual `Release`. Adoption must not add a reference, so the count stays at `before + 1` until the reset returns it to `before`. All the expected values follow from the definitions of `Com` and `ComObject`, so the program itself needs no change. I add `<utility>` because the tests now lean on `std::move` in more places. Otherwise the cases use only what the tests already include.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -22,6 +23,24 @@
 
 // ---- COM objects
 // --------------------------------------------------------------------------------
+
+// A handler whose end can be seen: `watch` expires when the handler deletes itself.
+struct WatchedHandler {
+  wv::Com<ICoreWebView2ExecuteScriptCompletedHandler> handler;
+  std::weak_ptr<int> watch;
+};
+
+// Makes such a handler, with one reference. Each call of its function adds one to `calls`.
+WatchedHandler watched_handler(int& calls) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  // The handler's function is the token's only owner, so the token goes when the function does.
+  auto handler = wv::ScriptExecuted::make([alive = std::move(alive), &calls](HRESULT, LPCWSTR) {
+    ++calls;
+    return S_OK;
+  });
+  return {std::move(handler), watch};
+}
 
 // How many references `p` holds now (AddRef and Release answer the count).
 template <class T>
@@ -35,15 +54,8 @@
 // Follows one handler through 1, 2, 1 and 0 references. The function inside it owns a token, and
 // the weak pointer to that token shows when the function is destroyed.
 TEST(WebView2Com, HandlerCountsReferencesAndDeletesItselfWithTheLast) {
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
   int calls = 0;
-  // The move leaves the test's own pointer empty, so the handler's function is the token's only
-  // owner. A copy here would keep the token alive and the final check would fail.
-  auto handler = wv::ScriptExecuted::make([alive = std::move(alive), &calls](HRESULT, LPCWSTR) {
-    ++calls;
-    return S_OK;
-  });
+  auto [handler, watch] = watched_handler(calls);
   // A plain pointer takes no reference, so the count below is still 1.
   ICoreWebView2ExecuteScriptCompletedHandler* raw = handler.get();
   EXPECT_EQ(references(raw), 1u);
@@ -54,6 +66,49 @@
   EXPECT_FALSE(watch.expired());
   handler.reset();  // the last reference: the object and what its function holds go
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(WebView2Com, PointerCopiesHoldAReferenceEachAndMovesHandItOver) {
+  using Pointer = wv::Com<ICoreWebView2ExecuteScriptCompletedHandler>;
+  int calls = 0;
+  auto [handler, watch] = watched_handler(calls);
+  auto* raw = handler.get();
+  {
+    const Pointer copy(handler);
+    EXPECT_EQ(copy.get(), raw);
+    EXPECT_EQ(references(raw), 2u);
+    const Pointer shared = Pointer::share(raw);
+    EXPECT_EQ(references(raw), 3u);
+  }
+  EXPECT_EQ(references(raw), 1u);  // both gave theirs back
+  Pointer moved(std::move(handler));
+  EXPECT_EQ(handler.get(), nullptr);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(references(raw), 1u);
+  EXPECT_EQ(moved->Invoke(S_OK, L"null"), S_OK);
+  EXPECT_EQ(calls, 1);
+  moved.reset();
+  EXPECT_TRUE(watch.expired());
+  moved.reset();  // empty already: there is nothing to release
+  EXPECT_EQ(Pointer::share(nullptr).get(), nullptr);
+}
+
+TEST(WebView2Com, PointerAssignmentReleasesWhatWasHeld) {
+  int calls = 0;
+  auto [first, first_watch] = watched_handler(calls);
+  auto [second, second_watch] = watched_handler(calls);
+  // Assigned to itself, a pointer must not release its object before it has it again.
+  auto& same = first;
+  first = same;
+  ASSERT_FALSE(first_watch.expired());
+  EXPECT_EQ(references(first.get()), 1u);
+  first = second;
+  EXPECT_TRUE(first_watch.expired());
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(references(second.get()), 2u);
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(second_watch.expired());
 }
 
 TEST(WebView2Com, QueryInterfaceAnswersItsOwnInterfaceAndIUnknownOnly) {
@@ -87,15 +142,28 @@
     if (c.expected == S_OK) {
       EXPECT_EQ(out, static_cast<void*>(c.object));
       EXPECT_EQ(references(c.object), before + 1);  // the answer carries a reference
-      // Gives back the reference that came with the answer. Without it the object would outlive
-      // the smart pointer that holds it.
-      static_cast<IUnknown*>(out)->Release();
+      // Takes over the reference that came with the answer, adding none, and gives it back.
+      auto answer = wv::Com<IUnknown>::adopt(static_cast<IUnknown*>(out));
+      EXPECT_EQ(references(c.object), before + 1);
+      answer.reset();
+      EXPECT_EQ(references(c.object), before);
     } else {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(references(c.object), before);
     }
   }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // put() as the target of a query: the pointer releases what it held, then owns the answer.
+  auto target = wv::Com<IUnknown>::share(handler.get());
+  EXPECT_EQ(references(handler.get()), 2u);
+  EXPECT_EQ(options->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(target.put())), S_OK);
+  EXPECT_EQ(references(handler.get()), 1u);
+  EXPECT_EQ(references(options.get()), 2u);
+  // A refused query leaves the pointer empty, and the earlier answer is released all the same.
+  EXPECT_EQ(options->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(target.put())),
+            E_NOINTERFACE);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(references(options.get()), 1u);
 }
 
 TEST(WebView2Com, EnvironmentOptionsKeepWhatIsPut) {
